DetectContentType is harder to read and extend than it should be. It mixes the order of its checks with the details of each match. The RIFF test is written out twice with hand-computed length checks, and the scans for white space, HTML signatures and binary bytes are spelled out inline. Adding another RIFF kind today means copying a condition and working out a new minimum length. Please simplify the function so that it reads as a sequence of checks and the matching rules are stated once. The detected type must stay the same for every input.

DetectContentType decides the value that the connection writer puts in the Content-Type header, and serve_content uses it too. Its order of checks therefore matters and should be easy to see. Today that order is buried: the body holds a white space lambda with an index loop, a four-statement HTML match, a prefix loop over kExact, two long RIFF conditions and a loop that tests for control bytes. To learn what is tried after what, a reader first has to work through how each match is done.

The clearest duplication is the RIFF part. Both conditions compare the first four bytes with "RIFF", then compare a piece from offset 8 with a tag. They differ only in the tag, its length and the returned type. Each one also needs a minimum size, 14 for "WEBPVP" and 12 for "WAVE", and a comment has to explain that arithmetic. A third kind would need a third copy with two more numbers that must agree with the length of its tag.

Seen another way, a RIFF tag is simply a prefix of the data from byte 8 on, and the loop over kExact already does a first-match prefix search. So I give that search a name, TypeByPrefix, and let it take any table of signature and type pairs. The RIFF kinds become a two-entry table, kRIFF, searched in data.substr(8). The search returns an empty string_view when nothing matches. That is a safe marker here, because a table entry with an empty type would make no sense.

The one bound that remains is data.size() >= 8, because substr throws std::out_of_range when the offset is greater than the size. With exactly 8 bytes the remainder is empty and neither tag can match. For anything longer, HasPrefix has to reject a signature that is longer than its input. It most likely does, since the present kExact loop already hands it data of any length, but its definition is worth a quick look before I rely on it for the tags.

Take the 12 bytes "RIFF", 0x24, three zero bytes, "WAVE". Under the present lines the first condition fails because 12 is less than 14, and the second holds, so the result is "audio/wave". Under the new lines the size passes the check against 8, the remainder is "WAVE", the "WEBPVP" entry is too long to match, and the "WAVE" entry gives "audio/wave" as well. If the last four bytes are "WEBP" instead, neither version finds a RIFF kind. Both then go on to the binary check, where the zero bytes give "application/octet-stream".

For HTML, I move the match of one signature into MatchesHTMLSignature and leave the loop over kHTML in the function. The helper needs text longer than the signature, a space or '>' right after it, and a case-insensitive match of the signature itself. The present code skips a signature when trimmed.size() < sig.size() + 1, which is the same condition as text.size() <= sig.size(). The terminating byte is tested before the letters, but neither test has a side effect, so the order does not affect the result.

With "<p>" and the signature "<P", the size is 3 and the byte at index 2 is '>', so both versions return "text/html; charset=utf-8". With "<pre>" the byte at index 2 is 'r', so this signature fails in both. With "<p" the size equals that of the signature, and both reject it before reading past the end. The comment that explains these cases belongs beside the rule, so it moves to the helper.

Leading white space can be skipped with find_first_not_of over a constant that holds the same five characters as the lambda: tab, line feed, form feed, carriage return and space. The edge case is data that is empty or all white space, where the search returns npos and substr(npos) would throw. I clamp the result to data.size() with std::min. For three spaces, first is then 3 and trimmed is empty, just as the present loop leaves it, and the final answer is still "text/plain; charset=utf-8".

The control byte condition becomes a predicate, IsBinaryByte, used with std::any_of over trimmed. Its parameter is unsigned char, which matters: where char is signed, a byte such as 0xC3 would be negative and would satisfy c <= 0x08. The present loop avoids that by declaring its variable as unsigned char, and the conversion on the call to the predicate has the same effect. Both std::any_of and std::min need the algorithm header, so I have to make sure that it is included.

I considered putting the RIFF kinds into kExact with an offset for each entry. That would give every entry a field that is zero almost everywhere, and it would still need a separate test for the "RIFF" bytes at the start. I also considered one general table of matcher objects for the whole function. That hides the order of the checks behind another layer, while the aim is to make the order plain. Small helpers in the anonymous namespace keep the steps in the function and add nothing to the interface.

The pair type of kTypes and kExact is written out in full twice, and kRIFF and the parameter of TypeByPrefix would make it four times. An alias, TypeEntry, covers them all. For TypeByExtension this changes only how the table's type is spelled. I do not route its lookup through TypeByPrefix, because an extension has to be equal to its key: with a prefix search, ".json" would match the earlier ".js" entry.

Since no result may change, tests should pin the boundaries that the new code expresses differently. Useful cases are a RIFF header of 8 bytes, one of 12 bytes ending in "WAVE", and a "WEBPVP" header cut after 13 bytes and complete at 14. For the rest I would check "<p", "<p>" and "<pre>", data of only white space, empty data, and text with a byte above 0x7F, which has to stay text.

@@ -7,7 +7,39 @@
 #include "core/strings.h"
 
 namespace tessary::http {
-namespace {}  // namespace
+namespace {
+
+// An extension or a signature, with the content type that it stands for.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// The white space that may come before an HTML or XML signature.
+constexpr std::string_view kWhiteSpace = "\t\n\x0c\r ";
+
+// The type of the first entry in `table` whose signature `data` starts with, or "" when there is
+// none.
+template <size_t N>
+std::string_view TypeByPrefix(const TypeEntry (&table)[N], std::string_view data) {
+  for (const auto& [sig, type] : table) {
+    if (core::HasPrefix(data, sig)) return type;
+  }
+  return "";
+}
+
+// Each signature needs one more byte after it, a space or '>': "<p>" and "<HTML lang" match,
+// "<pre>" does not because 'r' follows "<P", and "<p" alone is too short.
+bool MatchesHTMLSignature(std::string_view text, std::string_view sig) {
+  if (text.size() <= sig.size()) return false;
+  char term = text[sig.size()];
+  return (term == ' ' || term == '>') && core::EqualFoldASCII(text.substr(0, sig.size()), sig);
+}
+
+// Any of these control bytes marks the data as binary; tab, line feed, form feed, carriage
+// return and 0x1B still count as text, as does every byte from 0x20 up, non-ASCII included.
+bool IsBinaryByte(unsigned char c) {
+  return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+}  // namespace
 
 // Only the last path segment and its last dot count, lower-cased: "a/b.tar.GZ" gives ".gz" and
 // "application/gzip", a dot in a directory name is ignored, and a name with no dot returns "".
@@ -17,7 +49,7 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
   std::string ext = core::ASCIILower(name.substr(dot));
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr TypeEntry kTypes[] = {
       {".avif", "image/avif"},
       {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
@@ -66,12 +98,9 @@
 // wins.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
-  auto isWS = [](unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
-  };
-  size_t first = 0;
-  while (first < data.size() && isWS(static_cast<unsigned char>(data[first]))) ++first;
-  // When the data is all white space, trimmed is empty and no HTML or XML signature can match.
+  // When the data is all white space, the search gives npos, which is clamped to the size:
+  // trimmed is then empty and no HTML or XML signature can match.
+  size_t first = std::min(data.find_first_not_of(kWhiteSpace), data.size());
   std::string_view trimmed = data.substr(first);
 
   // HTML signatures: case-insensitive, then a tag-terminating byte.
@@ -92,18 +121,13 @@
                                                "<BR",
                                                "<P",
                                                "<!--"};
-  // Each signature needs one more byte after it, a space or '>': "<p>" and "  <HTML lang" match,
-  // "<pre>" does not because 'r' follows "<P", and "<p" alone is too short.
   for (std::string_view sig : kHTML) {
-    if (trimmed.size() < sig.size() + 1) continue;
-    bool ok = core::EqualFoldASCII(trimmed.substr(0, sig.size()), sig);
-    char term = trimmed[sig.size()];
-    if (ok && (term == ' ' || term == '>')) return "text/html; charset=utf-8";
+    if (MatchesHTMLSignature(trimmed, sig)) return "text/html; charset=utf-8";
   }
   // Unlike the HTML signatures, this check is case-sensitive and needs no terminating byte.
   if (core::HasPrefix(trimmed, "<?xml")) return "text/xml; charset=utf-8";
 
-  static constexpr std::pair<std::string_view, std::string_view> kExact[] = {
+  static constexpr TypeEntry kExact[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -132,24 +156,17 @@
   };
   // Matched against the untrimmed data, so white space before one of these signatures keeps it
   // from matching.
-  for (const auto& [sig, type] : kExact) {
-    if (core::HasPrefix(data, sig)) return std::string(type);
+  if (std::string_view type = TypeByPrefix(kExact, data); !type.empty()) return std::string(type);
+  // A RIFF container names its kind from byte 8 on.
+  static constexpr TypeEntry kRIFF[] = {
+      {"WEBPVP", "image/webp"},
+      {"WAVE", "audio/wave"},
+  };
+  if (data.size() >= 8 && core::HasPrefix(data, "RIFF")) {
+    std::string_view type = TypeByPrefix(kRIFF, data.substr(8));
+    if (!type.empty()) return std::string(type);
   }
-  // A RIFF container names its kind from byte 8 on, so the length checks cover offset 8 plus the
-  // tag: 8 + 6 = 14 here, 8 + 4 = 12 for WAVE.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") {
-    return "audio/wave";
-  }
-  // Any of these control bytes marks the data as binary; tab, line feed, form feed, carriage
-  // return and 0x1B still count as text, as does every byte from 0x20 up, non-ASCII included.
-  for (unsigned char c : trimmed) {
-    if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
-      return "application/octet-stream";
-    }
-  }
+  if (std::any_of(trimmed.begin(), trimmed.end(), IsBinaryByte)) return "application/octet-stream";
   // Anything that passes is reported as UTF-8 text without checking that it is valid UTF-8.
   return "text/plain; charset=utf-8";
 }
